The title scene can only be operated with the pointer. A player at a keyboard has to reach for the mouse to skip the introduction, and again to start the game. While the skip button is on the screen, Enter or Escape should do what that button does. While the start button is on the screen, Enter should do what that one does, and Escape should do nothing there. When neither button is shown, these keys should have no effect. One press must never both skip the introduction and start the game. Tapping the buttons must keep working as it does today.

At present `Update` is concerned only with pictures. It raises the alpha of the eyes and the alpha of the newest line, and the comment at the top of the file says outright that it moves only those fades. The two actions a player can take in this scene are `OnButtonSkip` and `OnButtonStart`, and the scene's builder wires each of them to a button's `onClick`. A key press therefore has no route to either action from here, although the frame's `InputSnapshot` already carries `keyEnter` and `keyEscape`, and every behaviour can read it through `input()`.

The keys should be a second way to press the button that is on the screen, not a separate set of rules. I therefore let the visibility of the two buttons decide what a key means. The scene already keeps that visibility in step with its progress: `ShowTitle` hides `skipButton` as its first action and shows `startButton` as its last. If the keys follow the buttons, no additional record of the scene's phase is needed.

The alternative would be to decide from the flags, for example by treating every moment before the title begins as skippable and every moment after it as startable. That goes wrong in the middle. Once the title has begun, the start button stays hidden through the whole changeover, and a flag test would let Enter start the game before the player has seen the title. Asking whether the button is shown excludes that stretch without another condition. I use `ActiveInHierarchy` rather than `activeSelf`, because a button under a hidden parent cannot be tapped, so the keys should not reach it either.

The decision goes into a small local function, `CommandForKeys`, which takes the input and the two buttons and returns `Skip`, `Start` or `None`. `Update` then calls the same member functions that the buttons call. Whatever those functions do besides changing the scene, such as hiding the button or playing a sound, then happens for a key exactly as for a tap. A button node that was never wired counts as not shown, so its keys do nothing, which matches a screen without that button.

Some concrete inputs show the difference. With `skipButton` shown and `keyEnter` true, the present `Update` only advances the fades and the introduction goes on; the new one gets `Skip` and calls `OnButtonSkip`. With only `startButton` shown and `keyEnter` true, today nothing happens; afterwards the result is `Start` and `OnButtonStart` runs. With only `startButton` shown and `keyEscape` true, the result is `None`, so the title stays as it is both before and after.

Escape is left out at the title on purpose. During the introduction it reads naturally as leaving something, which is what skipping does. At the title the same key suggests going back, so starting the game with it would surprise the player. Enter fits both buttons, since it means accepting whatever is offered at that moment.

One press must not carry through both actions. `CommandForKeys` returns a single command per call, and `Update` calls it once per frame, so one frame can produce a skip or a start but not both. The snapshot reports Enter and Escape as pressed this frame rather than as held, so keeping Enter down should not reach the title as a second press. Whether every back end filters out the system's key repeat still has to be checked, because a repeated event could otherwise look like a new press once the start button is up.

A tap and a key can also arrive in the same frame. For the start button, whichever comes second finds `starting_` already set and returns, so the main scene is still requested once. The comment there speaks only of a second tap, so I widen it to include the key. For the skip button, the file's opening comment states that a flag in `StartShowTitle` lets the title begin once, which gives the same protection.

The start button appears while the 0.6-second fade-in is still running, so Enter can start the game before the picture is fully clear. I accept that. `OnButtonStart` simply asks the fader to fade out again, whereas waiting for a clear picture would silently drop a press made when the button is already on the screen. The key check goes at the end of `Update`, after the fades, so the existing fade arithmetic is untouched. The opening comment has to change as well, since `Update` now does more than move fades.

A test should drive frames with a prepared `InputSnapshot`. It should pin that Enter and Escape each skip while the skip button is shown, that Enter pressed between the skip and the appearance of the start button leaves the main scene unrequested, and that at the title Enter starts the game while Escape does not. A frame without either key should leave the introduction running as before.

@@ -1,10 +1,11 @@
 /*
  * Plays the title scene as timed routines: logo, introduction, then title, and from the start
  * button the load of the main scene. Start hides the parts, settles the language and splits the
- * introduction before launching the first routine, while Update moves only the fades of the eyes
- * and the newest line. The end of the introduction and the skip button meet in StartShowTitle,
- * whose flag lets the title begin once. Where pictures are swapped, the wait outlasts the fade-out
- * before it, so the change happens under cover.
+ * introduction before launching the first routine, while Update moves the fades of the eyes and
+ * the newest line and lets the keyboard press whichever button is shown. The end of the
+ * introduction and the skip button meet in StartShowTitle, whose flag lets the title begin once.
+ * Where pictures are swapped, the wait outlasts the fade-out before it, so the change happens
+ * under cover.
  */
 #include "game/flow/TitleSceneController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -34,6 +36,25 @@
 
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// A button under a hidden parent cannot be tapped, so the whole hierarchy counts here.
+bool IsShown(const engine::Node* n) {
+    return n && n->ActiveInHierarchy();
+}
+
+// What the keys pressed this frame ask of the scene.
+enum class KeyCommand { None, Skip, Start };
+
+// The keys stand in for the button on the screen, so the buttons decide what a key means. While
+// neither is shown, as during the change from the introduction to the title, a press is ignored.
+KeyCommand CommandForKeys(const engine::InputSnapshot& in, const engine::Node* skipButton,
+                          const engine::Node* startButton) {
+    if (IsShown(skipButton))
+        return in.keyEnter || in.keyEscape ? KeyCommand::Skip : KeyCommand::None;
+    // Escape suggests going back, so it must not start the game.
+    if (IsShown(startButton)) return in.keyEnter ? KeyCommand::Start : KeyCommand::None;
+    return KeyCommand::None;
 }
 
 void Append(engine::Node* n, const std::string& line) {
@@ -92,6 +113,18 @@
         showingFading_ = showingAlpha_ < 1;
         SetFadeAlpha(showingText, showingAlpha_);
     }
+    // One command a frame at most: the press that skips the introduction cannot also start the
+    // game.
+    switch (CommandForKeys(input(), skipButton, startButton)) {
+        case KeyCommand::Skip:
+            OnButtonSkip();
+            break;
+        case KeyCommand::Start:
+            OnButtonStart();
+            break;
+        case KeyCommand::None:
+            break;
+    }
 }
 
 void TitleSceneController::ShowEyes() {
@@ -156,6 +189,8 @@
 }
 
 engine::Routine TitleSceneController::ShowTitle() {
+    // Hiding the button also puts the skip keys out of use, even when the introduction has ended
+    // by itself.
     Show(skipButton, false);
     // A skip can arrive while the scene is already faded out, and then there is nothing left to
     // fade.
@@ -172,11 +207,13 @@
     // At 0.4 seconds the 0.6-second fade-in is still running, so the button appears before the
     // picture is fully clear.
     Show(startText, true);
+    // From here on the Enter key starts the game too: Update asks whether this button is shown.
     Show(startButton, true);
 }
 
 void TitleSceneController::OnButtonStart() {
-    // A second tap while the scene is already on its way must not load it twice.
+    // A second tap, or a tap and the Enter key in the same frame, must not load the scene twice
+    // while it is already on its way.
     if (starting_) return;
     starting_ = true;
     if (fader) fader->FadeOut(0.3f);
